When a symbol comes out blank, the log gives no clue why. A misspelt name draws nothing and says nothing, an invalid tint passes unremarked, a rectangle without a positive side goes unmentioned, and a render at an impossible pixel size returns a null image with no word about which symbol was asked for. Please make these cases diagnosable from the application log, with the symbol's name in the message. Repaints must not flood the log with the same warning, and the rectangle message should stay off by default. What gets drawn or returned must not change.

Symbols are chosen by string, and the chain of name comparisons in drawSymbol ends at "lock.open" with no final else. A name that matches nothing falls through, and the caller gets a blank area. The header documents that an unknown name gives a transparent image, so this is a contract I have to keep. The weakness is that the blank result is silent: a typo in a name looks the same as a layout problem or a transparent tint.

Three other inputs are just as hard to diagnose. draw takes the smaller of the rectangle's width and height as side and carries on whatever the value is. It also passes tint along without checking that the colour is valid. render constructs a QImage of pixels by pixels, and for a size of zero or less that image is null. The code then opens a QPainter on it anyway, so any complaint comes from Qt itself and cannot name the symbol.

The main constraint is how often this code runs. IconButton calls draw with its symbolName, probably from its paint event, so a plain warning for an unknown name would repeat on every repaint. The tray icon goes through icon, which renders six sizes, so one wrong name there would produce six identical lines. I therefore want each distinct warning text to appear once per process. A small helper, warnOnce, remembers the texts it has already logged. Using the text as the key means that two wrong names are both reported, and that a bad tint and a bad name for the same symbol do not hide each other.

I considered an assertion or a changed return value instead. An assertion would turn a documented outcome into a crash in debug builds, and a status result would need the header and the callers to change. Checking the name against a separate list at the top of draw would also work, but that list would have to be kept in step with the branches. A final else in the chain cannot drift from them, because it is reached exactly when no comparison matched.

The messages go to a logging category, quorvel.symbolimage, so they can be filtered with the usual Qt logging rules. Its default threshold is info, which lets warnings through and keeps debug output off. The unknown name, the invalid tint and the failed render are warnings, because each is almost certainly a mistake in the calling code. A side of zero or less is only a debug message, because a widget can pass through an empty size during layout. That message is not limited to one occurrence: someone who turns it on probably wants to see each rectangle as it arrives.

The set of logged texts needs some care. render paints into a QImage and needs no widget, so it could be called from a worker thread, and a mutex guards the set. The lock is released before the message is sent, because an installed message handler might itself cause a symbol to be drawn and would then deadlock. If warnings are disabled for the category, warnOnce returns before it records anything, so a warning that was filtered out can still appear after the rule changes. The set grows only with distinct bad inputs, which should be few.

Take draw with the name "lock.closed", a valid tint and a 24 by 24 rectangle. Today no branch matches, nothing is painted and nothing is logged. Afterwards nothing is painted either, but the first call logs: unknown symbol name "lock.closed", nothing is drawn. A second call with the same name adds no line. An empty name takes the same path and is reported once with empty quotes, which is acceptable because it also leaves a blank area.

Now take render with "play.fill" and 0 pixels. Today the image is null, a painter is opened on it, and the null image is returned. Afterwards the warning reads: cannot render symbol "play.fill" at 0 pixels. The function then returns the same null image before any painter is created. That early return is the one change in control flow, and the only other visible effect is that Qt's own complaints about a painter on a null image no longer appear. An image too large to allocate is null as well and takes the same route.

In draw, both checks only report, and the drawing then goes ahead as before. An invalid tint still reaches drawSymbol, and an empty rectangle still goes through the same translation. I leave those results alone because the request is for diagnostics. The comment at the top of the code says that an unmatched name draws nothing, so it should now also mention the warning.

A test can install a message handler, render an unknown name twice, and expect one warning in the category and a fully transparent image both times. Because the memory lasts for the whole process, each test should use a name that no other test uses. A second test can request 0 pixels and check for a null image and a message containing the symbol name. A third can pass a default-constructed QColor and expect one warning about the tint. A known name with a valid tint and a positive size should log nothing.

@@ -2,12 +2,18 @@
  * Draws a small set of named symbols as vector paths on a fixed 24-unit grid, tinted with one
  * colour. draw maps that grid onto the centred square of any rectangle. render paints into a
  * transparent image of a given pixel size, and icon bundles renders at six sizes into a QIcon. A
- * name that matches no branch draws nothing.
+ * name that matches no branch draws nothing and is reported once in the log, under the category
+ * quorvel.symbolimage. An invalid tint and an impossible pixel size are reported the same way.
  */
 #include "ui/SymbolImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,27 @@
 namespace quorvel::SymbolImage {
 
 namespace {
+
+// Warnings show by default. The logging rule "quorvel.symbolimage.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcSymbolImage, "quorvel.symbolimage", QtInfoMsg)
+
+// Logs a warning only the first time its exact text comes up. draw may run on every repaint, so one
+// wrong name would otherwise fill the log.
+void warnOnce(const QString& message) {
+    // A warning that a logging rule filters out does not count as reported.
+    if (!lcSymbolImage().isWarningEnabled()) return;
+    {
+        // render needs no widget, so it may be called off the GUI thread.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // The lock is released by now, because a message handler may itself cause a symbol to be drawn.
+    qCWarning(lcSymbolImage).noquote() << message;
+}
 
 // A circle with five vertical bars of a waveform inside, on a 24-unit grid.
 void drawWaveformCircle(QPainter& p, const QColor& tint) {
@@ -84,6 +111,9 @@
         drawLock(p, tint, true);
     } else if (name == QLatin1String("lock.open")) {
         drawLock(p, tint, false);
+    } else {
+        // The area stays blank, which looks the same as a layout fault, so the name is logged.
+        warnOnce(QStringLiteral("unknown symbol name \"%1\", nothing is drawn").arg(name));
     }
 }
 
@@ -91,6 +121,14 @@
 
 void draw(QPainter& p, const QString& name, const QRectF& rect, const QColor& tint) {
     const double side = std::min(rect.width(), rect.height());
+    // Both checks only report; the drawing goes ahead either way.
+    if (!tint.isValid()) {
+        warnOnce(QStringLiteral("invalid tint colour for symbol \"%1\"").arg(name));
+    }
+    // A widget may be empty for a moment during layout, so this is no more than a debug message.
+    if (side <= 0) {
+        qCDebug(lcSymbolImage) << "symbol" << name << "has no area to draw in, rect is" << rect;
+    }
     p.save();
     // A 40×24 rect gives side 24 and an origin at (8, 0), which centres the square horizontally.
     // save and restore return the caller's transform, pen and brush unchanged.
@@ -105,6 +143,13 @@
     // A new QImage holds uninitialised pixels, so it is cleared first; an unknown name then leaves
     // a fully transparent image.
     image.fill(Qt::transparent);
+    // The image is null if pixels is not positive or the memory cannot be had. Painting on it would
+    // only raise Qt's own warnings, which do not name the symbol.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("cannot render symbol \"%1\" at %2 pixels")
+                     .arg(name, QString::number(pixels)));
+        return image;
+    }
     QPainter p(&image);
     draw(p, name, QRectF(0, 0, pixels, pixels), tint);
     return image;
